The benchmark is meant to abort on a wrong result rather than report a time for it, but most rows are never held to that. The Recall rows and the peers for Store and the sort check no result, Store is checked only for a minimum size, SortArray only for order, and FileSearch only for its entry count. grep's output is discarded, so only its exit status counts.

I want every row, ours and peers, to have its last timed round compared with the data it worked on, outside the timed region. Store rows should start without an old output file, and grep should write somewhere readable.

The reason to print our time beside a peer's is that both did the same work. The `Check` helper already stops the run on a wrong result, but the rows use it unevenly. The three Recall rows time their bodies and look at nothing afterwards, so a splitter that loses the last line or keeps a CR simply looks a little faster or slower.

The rows that do check something leave wide gaps. The Store row accepts any file of at least `kStoreBytes` bytes, so 33 MiB of zeros would pass. The SortArray row only asks that neighbours are in nondecreasing order under `strcasecmp`. If all 1,000,000 elements ended up as copies of one name such as "Smith fox 12", every comparison would give 0 and the row would report a time.

For lines I want an exact comparison, and the file on disk makes that cheap to express. Recall reads a file of CR LF lines and Store writes one, so a single question serves both: does this file hold exactly these lines, each followed by CR LF, and nothing more? `CheckLines` answers it by reading the file whole and walking a `string_view` over it. A hash over the lines would also work, but it adds a mixing function to reason about, and the untimed cost of a real comparison is acceptable.

Take a file holding "ab\r\n\r\nc d\r\n". The correct result is "ab", "" and "c d", and the walk ends with nothing left over. If a splitter drops the empty line, the walk compares "c d" with the bytes after the first CR LF, finds "\r\nc", and aborts. If it stops after two lines, five bytes remain and the final `rest.empty()` check fails. At present both wrong results pass through the Recall rows unnoticed.

Our own result lives in a string array and the peers' in vectors, so `ArrayLines` gives the array the same `size()` and `operator[]`. It reads the descriptors in place instead of building a vector of views. That matters in the Recall row, because the resident-memory counter is taken after the timed loop, and a freed vector of a few tens of megabytes could stay in the heap and be reused by the next `Recall`. The copy of the file inside `CheckLines` is over 112 MiB there, which the allocator should map separately and return on release.

In the Recall row I keep the `RecallResult` of the timed call. The header documents its `size` as the low 32 bits of the file's size and the array as one element per CR LF line. I therefore check the size, the agreement between `lines` and the array's count, and then every text. Each setup already erases array 1, so an old array cannot stand in for a missing result. The read and memchr peer has to be checked before its last `delete[]`, since its views point into that buffer.

The Store rows share one output path, which creates a trap for a content check. A row that wrote nothing would find the correct file of the row before it and pass. `TimeStore` therefore removes the file once before timing. The first round then creates the file and later rounds overwrite it, for all three rows alike. Today only the first row to run creates the file, so this also gives the rows the same start, though it can move a peer's figure slightly.

`TimeStore` keeps the existing lower bound on the file size and adds the line comparison. The lines it compares against come from `StoreLines`, which itself comes out of `Recall`. If that call went wrong, the three rows would agree with each other on the wrong text. So `StoreLines` compares array 2 with its source file once, before it copies the lines for the peers.

For the sort, order alone is not enough, so `CheckSorted` also asks that the result is a rearrangement of the words. All three rows move pointers to the same `SortWords` strings, so I can sort both lists of pointers by address and compare them for equality. This is exact and avoids any question about names that are equal but for case, which may land in any order. The addresses belong to unrelated objects, so I compare them with `std::less`, which guarantees a total order, and that needs `<functional>`.

With the example of one name copied everywhere, the order check still passes, but the sorted addresses are one pointer repeated while the expected list holds 1,000,000 distinct ones, so the run aborts. The SortArray row has one more way to go wrong: a text could be moved without its length. Since only descriptors move, each element's magnitude must equal `strlen` of its text, and I check that while collecting the pointers.

The FileSearch row already expects 200 entries, which is two for each of the 100 files that hold the needle. Two hundred entries naming the wrong files would satisfy that. The documented layout is an entry of " \t  " and the path, followed by an entry for each occurrence that runs from the search text. I check both forms for every pair and then compare the set of file names with `note0.txt`, `note3.txt` and so on up to `note297.txt`. I do not fix their order, because it follows the directory's, and I only test how the occurrence entry begins, since the needle can land anywhere in a line.

grep needs its output sent somewhere else. With `/dev/null` there is nothing to read back, and as far as I know GNU grep recognises that device and stops at the first match, in which case it would not read every file whole as the row intends. Writing to a file in the temporary folder, outside the searched one, settles both points. Its reported time may rise, and that would be the fairer number. Exit status 0 stays required in each round, because it still says that something matched.

With many file arguments grep begins each output line with the path and a colon. I take the name between the search folder and the first colon after it, so a colon in the temporary path does no harm. The needle must follow that colon. `SearchName` and `kNeedle` now serve both the writer of the files and the checks, so the two cannot drift apart.

All of this checking runs outside the timed regions, so it adds nothing to the reported times, only to the length of a run. It covers the last timed round rather than each one, because comparing 112 MiB after every round would dominate the wall time. The first thing to confirm is that a full run finishes without an abort. After that, breaking one peer on purpose, for example by no longer removing the CR in the getline loop, should stop the run with that row's message.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,14 @@
 constexpr int kSortWords = 1000000;
 constexpr int kSearchFiles = 300;
 constexpr size_t kSearchFileBytes = 32u << 10;
+// The text that the search rows look for; no line of prose holds it by itself.
+constexpr std::string_view kNeedle = "Needle Quartz";
+
+// The name of search file number i, for the code that writes the files and the checks that expect
+// them.
+std::string SearchName(int i) {
+    return "note" + std::to_string(i) + ".txt";
+}
 
 // Line capitalises the lowercase words that start a sentence; words already capitalised, such as
 // the place names, stay as they are.
@@ -134,6 +143,42 @@
         std::fprintf(stderr, "benchmark result wrong: %s\n", what);
         std::abort();
     }
+}
+
+// The elements of a live string array, read in place through the two members that a vector of
+// lines has too. Copying none of them keeps the heap as Recall left it, which the resident-memory
+// counter of the Recall row depends on.
+struct ArrayLines {
+    corvalite::ArrayHeader* header;
+
+    explicit ArrayLines(int32_t number) : header(corvalite::LiveArray(number)) {}
+    size_t size() const { return static_cast<size_t>(header->count); }
+    std::string_view operator[](size_t i) const {
+        const corvalite::StrDesc& e = corvalite::Elements(header)[i];
+        // Element lengths are signed (borrowed texts have negative ones), so the byte count is
+        // taken through Magnitude.
+        return {e.text, corvalite::Magnitude(e.length)};
+    }
+};
+
+// The file at path must hold exactly these lines, each followed by CR LF, and nothing after them.
+// It serves both directions: lines read from the file, and lines written to it.
+template <class Lines>
+void CheckLines(const std::string& path, const Lines& lines, const char* what) {
+    std::string contents(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(contents.data(), std::streamsize(contents.size()));
+    Check(in.good(), what);
+    std::string_view rest = contents;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // substr stops at the end of rest, so a file that is too short compares unequal.
+        Check(rest.substr(0, line.size()) == line, what);
+        rest.remove_prefix(line.size());
+        Check(rest.substr(0, 2) == "\r\n", what);
+        rest.remove_prefix(2);
+    }
+    Check(rest.empty(), what);
 }
 
 // Times body by this thread's CPU time, system time included (the machine is shared: waiting
@@ -211,9 +256,15 @@
         row,
         [](benchmark::State& state) {
             const std::string& path = RecallFile();
+            corvalite::RecallResult timed{};
             OnCpu(
                 state, [] { corvalite::EraseArray(1); },
-                [&] { benchmark::DoNotOptimize(corvalite::Recall(Addr(path), 1, nullptr, 0)); });
+                [&] { timed = corvalite::Recall(Addr(path), 1, nullptr, 0); });
+            // Array 1 still holds the last timed round's lines.
+            const ArrayLines lines(1);
+            Check(timed.size == static_cast<uint32_t>(fs::file_size(path)), "Recall size");
+            Check(static_cast<size_t>(timed.lines) == lines.size(), "Recall line count");
+            CheckLines(path, lines, "Recall lines");
             // Counting the file's size per iteration lets the report show throughput.
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecallBytes));
             // Resident memory a recalled file keeps, against its size plus 16 bytes a line.
@@ -240,6 +291,7 @@
                                 lines.push_back(std::move(line));
                             }
                         });
+                    CheckLines(path, lines, "getline lines");
                 })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
@@ -257,6 +309,8 @@
                             delete[] text;
                         },
                         [&] { lines = ReadAndSplit(path, text); });
+                    // The views point into text, so they are checked before it goes.
+                    CheckLines(path, lines, "read + memchr lines");
                     // Frees the buffer left by the last round.
                     delete[] text;
                 })
@@ -271,18 +325,33 @@
         // Recall fills array 2 once; the Store row writes straight from it, and the peers write
         // from the copies made below.
         corvalite::Recall(Addr(path), 2, nullptr, 0);
+        const ArrayLines texts(2);
+        // Every Store row is checked against these lines, so they are first checked against the
+        // source themselves.
+        CheckLines(path, texts, "Store source lines");
         std::vector<std::string> all;
-        const auto* header = reinterpret_cast<corvalite::ArrayHeader*>(corvalite::ArrayTable[2]);
-        for (int32_t i = 0; i < header->count; ++i) {
-            const corvalite::StrDesc& e =
-                corvalite::Elements(const_cast<corvalite::ArrayHeader*>(header))[i];
-            // Element lengths are signed (the sort rows store negative ones), so the byte count is
-            // taken through Magnitude.
-            all.emplace_back(e.text, corvalite::Magnitude(e.length));
-        }
+        all.reserve(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) all.emplace_back(texts[i]);
         return all;
     }();
     return lines;
+}
+
+// Times body, which writes the lines of StoreLines to path, and checks the file that its last
+// round leaves there.
+template <class Body>
+void TimeStore(benchmark::State& state, const std::string& path, const char* what, Body body) {
+    // Called before the timing starts also because it fills array 2, which Store writes from.
+    const std::vector<std::string>& lines = StoreLines();
+    // The rows share path, so the file of the row before is removed: a body that writes nothing
+    // must not pass on it. In every row the first round creates the file and the others overwrite
+    // it.
+    fs::remove(path);
+    OnCpu(state, kNothing, body);
+    // The source held at least kStoreBytes bytes of CR LF lines, so a complete write cannot be
+    // smaller.
+    Check(fs::file_size(path) >= kStoreBytes, "Store size");
+    CheckLines(path, lines, what);
 }
 
 void RegisterStoreRows() {
@@ -291,20 +360,15 @@
     static const std::string out = (Folder() / "store-out.txt").string();
     bench::Ours(row,
                 [](benchmark::State& state) {
-                    // Called only so that array 2 is filled before the timing starts, since Store
-                    // writes from it.
-                    StoreLines();
-                    OnCpu(state, kNothing, [] { corvalite::Store(Addr(out), 2, -1); });
-                    // The source held at least kStoreBytes bytes of CR LF lines, so a complete
-                    // write cannot be smaller.
-                    Check(fs::file_size(out) >= kStoreBytes, "Store size");
+                    TimeStore(state, out, "Store lines",
+                              [] { corvalite::Store(Addr(out), 2, -1); });
                 })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     bench::Peer(row, "ofstream loop",
                 [](benchmark::State& state) {
                     const auto& lines = StoreLines();
-                    OnCpu(state, kNothing, [&] {
+                    TimeStore(state, out, "ofstream loop lines", [&] {
                         std::ofstream file(out, std::ios::binary | std::ios::trunc);
                         for (const auto& line : lines) file << line << "\r\n";
                     });
@@ -314,7 +378,7 @@
     bench::Peer(row, "one buffer + one write",
                 [](benchmark::State& state) {
                     const auto& lines = StoreLines();
-                    OnCpu(state, kNothing, [&] {
+                    TimeStore(state, out, "one buffer lines", [&] {
                         std::string buffer;
                         size_t total = 0;
                         // The exact total lets one reserve make the single allocation before the
@@ -358,15 +422,37 @@
     return words;
 }
 
+// The words' own texts in their generated order.
+std::vector<const char*> WordTexts() {
+    std::vector<const char*> texts;
+    texts.reserve(kSortWords);
+    for (const auto& w : SortWords()) texts.push_back(w.c_str());
+    return texts;
+}
+
+// texts must be in nondecreasing order under strcasecmp and hold every word's own text once.
+// order and names are the messages for the two ways to fail.
+void CheckSorted(std::vector<const char*> texts, const char* order, const char* names) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        Check(strcasecmp(texts[i - 1], texts[i]) <= 0, order);
+    }
+    // Sorting moves pointers and never copies a text, so the same addresses must come back. Put
+    // in address order, the two lists are equal exactly when no word was lost or doubled.
+    std::vector<const char*> words = WordTexts();
+    std::sort(words.begin(), words.end(), std::less<const char*>());
+    std::sort(texts.begin(), texts.end(), std::less<const char*>());
+    Check(texts == words, names);
+}
+
 // A peer's sort of the words' pointers, each round from the original order.
 template <class Sort>
 void SortPointers(benchmark::State& state, Sort sort) {
-    std::vector<const char*> original;
-    // The words' own texts in their generated order, copied back into texts in each untimed setup.
-    for (const auto& w : SortWords()) original.push_back(w.c_str());
+    // Copied back into texts in each untimed setup.
+    const std::vector<const char*> original = WordTexts();
     std::vector<const char*> texts;
     OnCpu(
         state, [&] { texts = original; }, [&] { sort(texts); });
+    CheckSorted(std::move(texts), "peer sort order", "peer sort names");
 }
 
 void RegisterSortRows() {
@@ -384,11 +470,17 @@
             OnCpu(
                 state, [&] { std::copy(original.begin(), original.end(), elements); },
                 [] { corvalite::SortArray(3, 0); });
-            // After the last round the elements must be in nondecreasing order under strcasecmp,
-            // the comparison the peers use.
-            for (int i = 1; i < kSortWords; ++i) {
-                Check(strcasecmp(elements[i - 1].text, elements[i].text) <= 0, "SortArray order");
+            // Descriptors move whole, so after the last round each text must still have its own
+            // length beside it.
+            std::vector<const char*> sorted;
+            sorted.reserve(kSortWords);
+            for (int i = 0; i < kSortWords; ++i) {
+                const corvalite::StrDesc& e = elements[i];
+                Check(corvalite::Magnitude(e.length) == std::strlen(e.text), "SortArray lengths");
+                sorted.push_back(e.text);
             }
+            // The order is checked under strcasecmp, the comparison the peers use.
+            CheckSorted(std::move(sorted), "SortArray order", "SortArray names");
         })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
@@ -429,14 +521,24 @@
             std::string text = Prose(kSearchFileBytes, 100 + unsigned(i));
             // Files 0, 3, ..., 297, 100 of the 300, have 13 bytes in the middle replaced by the
             // 13-byte needle, so their size does not change.
-            if (i % 3 == 0) text.replace(text.size() / 2, 13, "Needle Quartz");
-            std::ofstream(sub / ("note" + std::to_string(i) + ".txt"), std::ios::binary) << text;
+            if (i % 3 == 0) text.replace(text.size() / 2, kNeedle.size(), kNeedle);
+            std::ofstream(sub / SearchName(i), std::ios::binary) << text;
         }
         return sub.string();
     }();
     return dir;
 }
 
+// names, the file names that a search reported, must be those of the files that hold the needle,
+// each of them once. Their order is free, since it follows the directory's.
+void CheckFound(std::vector<std::string> names, const char* what) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSearchFiles; i += 3) expected.push_back(SearchName(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    Check(names == expected, what);
+}
+
 void RegisterFileSearchRows() {
     const std::string row = "FileSearch filtered 300 files";
     bench::Ours(row,
@@ -444,12 +546,25 @@
                     const std::string mask = SearchFolder() + "/*.txt";
                     int32_t found = 0;
                     OnCpu(state, kNothing, [&] {
-                        found = corvalite::FileSearch(mask.c_str(), "Needle Quartz",
+                        found = corvalite::FileSearch(mask.c_str(), kNeedle.data(),
                                                       corvalite::kToLineEnd, 0);
                     });
                     // 2 * ((300 + 2) / 3) = 2 * 100 = 200: two entries for each of the 100 files
                     // that hold the needle.
                     Check(found == 2 * ((kSearchFiles + 2) / 3), "FileSearch entries");
+                    // The first entry of each pair is " \t  " and the file's path, the second the
+                    // text from the occurrence on.
+                    const ArrayLines entries(corvalite::kFilesArray);
+                    std::vector<std::string> names;
+                    for (size_t i = 0; i < static_cast<size_t>(found); i += 2) {
+                        const std::string_view file = entries[i];
+                        const std::string_view occurrence = entries[i + 1];
+                        Check(file.substr(0, 4) == " \t  ", "FileSearch file entry");
+                        Check(occurrence.substr(0, kNeedle.size()) == kNeedle,
+                              "FileSearch occurrence entry");
+                        names.emplace_back(file.substr(file.rfind('/') + 1));
+                    }
+                    CheckFound(std::move(names), "FileSearch files");
                 })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
@@ -457,17 +572,20 @@
         row, "grep -F",
         [](benchmark::State& state) {
             // "--" ends grep's options, so the pattern is never read as one.
-            std::vector<std::string> args = {"grep", "-F", "--", "Needle Quartz"};
+            std::vector<std::string> args = {"grep", "-F", "--", std::string(kNeedle)};
             for (const auto& entry : fs::directory_iterator(SearchFolder()))
                 args.push_back(entry.path());
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // grep's standard output goes to a file beside the searched folder, so printing the
+            // matches costs no terminal time and they can be checked. /dev/null would not do: a
+            // grep that recognises it may stop at the first match instead of reading on.
+            const std::string out = (Folder() / "grep-out.txt").string();
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
-            // grep's standard output goes to /dev/null, so printing the matches costs no terminal
-            // time.
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // grep's own CPU time, as a child's, beside the time this thread takes to start it.
             for (auto _ : state) {
                 const double start = bench::ThreadCpuSeconds() + ChildCpuSeconds();
@@ -482,6 +600,18 @@
                 state.SetIterationTime(bench::ThreadCpuSeconds() + ChildCpuSeconds() - start);
             }
             posix_spawn_file_actions_destroy(&actions);
+            // Given many files, grep begins each line with the file's path and a colon. The colon
+            // is looked for behind the folder, whose own path may hold one.
+            const size_t nameStart = SearchFolder().size() + 1;
+            std::vector<std::string> names;
+            std::ifstream in(out, std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                const size_t colon = line.find(':', nameStart);
+                Check(colon != std::string::npos, "grep file name");
+                Check(line.find(kNeedle, colon) != std::string::npos, "grep line");
+                names.push_back(line.substr(nameStart, colon - nameStart));
+            }
+            CheckFound(std::move(names), "grep files");
         })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
